When a file that has other hard links is saved, its content is rewritten in place. If that rewrite fails half way, for example with an I/O error, the user is left with a file that is neither the old one nor the new one, under every name it has. A failed save should put the old content back, still report the reason the rewrite failed, and leave no temporary file behind. It is fine for such a save to use extra room for this. Where the old content cannot be kept or put back, saving should behave as it does today.

The header makes a clear promise for `commit()`: when it returns false, the old file is untouched and the temporary file is removed. For a file with other hard links, `rewriteInPlace()` does not keep that promise once it has started writing. It copies the new content straight over the target, and if `pread`, `pwrite`, `ftruncate` or `fsync` fails, it stops and leaves the target as it is at that moment.

The present code knows about this. Its own comment says that after a failure half way the temporary file is kept because "the file itself is then damaged". Keeping it is a sensible last resort, since it holds the complete new content. But the user has to discover a file with a random name beside the damaged one and work out what it is, and the old content is gone in any case.

Take an old file of 100000 bytes and new content of 200000 bytes, and let the second `pwrite` fail with EIO. The buffer is 64 * 1024 bytes, so the first 65536 bytes are already new when the loop ends. The `ftruncate` is skipped because `ok` is false, so the file keeps its length of 100000: 65536 new bytes followed by 34464 old ones. If the third `pwrite` fails with ENOSPC instead, the file is 131072 bytes of the new content and nothing of the old.

The callers cannot repair this. The settings, the recovery store and the wave writer check `commit()` and treat false as a save that did not happen. They have no means of telling a file that was never touched from one that is half rewritten, so the repair belongs here.

Renaming over the file, as `putInPlace()` does, would avoid the problem but would separate the name from its other hard links, and keeping those links is the whole reason for the rewrite. So the target has to be overwritten, and the only way back is a copy of the old content taken before the first byte changes.

I want that copy in a file without a name. Opening the folder with `O_TMPFILE` gives one that disappears when its descriptor closes, however the process ends. A second named temporary file would need its own slot for the signal handler and another member to remember its name, and a killed process would leave one more stray file. Holding the copy in memory needs no file at all, but a long recording could be very large, so I prefer the disk.

The copy loop is then needed in three directions: old content to the copy, new content to the target, and possibly the copy back to the target. I move the loop into `copyBytes()`, which returns 0 or an errno value and treats an unexpected end of the source as EIO, as the loop does now. `replaceContent()` adds the `ftruncate` and `fsync` that the target needs both for the rewrite and for the restore. The copy itself needs neither, because it only has to serve this process.

Taking the copy requires reading the target, which is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and such a save works at present. So I try `O_RDWR` first and fall back to `O_WRONLY` on EACCES. With a write-only descriptor the `pread` for the copy fails, `keepContent()` returns -1 and the rewrite goes ahead without a copy.

The same applies when the file system has no nameless files or there is no room for the copy. Refusing the save in those cases would break saves that succeed today, so the copy is a safeguard and not a precondition. When making it fails part way, its descriptor is closed at once, which gives its room back before the rewrite starts. If the rewrite then fails too, the temporary file is kept exactly as now.

Room deserves some thought. The comment on `rewriteInPlace()` says that room for the new content is reserved first where the file system can, and the copy is made only after that, so it cannot take the reserved room. Where no reservation is possible, the copy does compete with the new content, and a save on a nearly full device may now fail with ENOSPC where it would just have fitted. I accept that, because the old content can then be put back, whereas today running out of room in that situation damages the file. The other cost is reading and writing the old content once more for each such save.

Signals need to be held for the restore as well as for the rewrite, because ending during either leaves mixed content. The restore therefore runs between `holdSignals()` and `releaseSignals()`, and the comment on `rewriting` should say so. The copy is made before `holdSignals()`: the target is still whole at that point, so a signal can end the program immediately and the nameless file goes with it.

The reported reason must be the one that stopped the rewrite. `fail(error)` is called before the restore, and the result of the restore is only used to decide about the temporary file, so a successful restore does not turn the save into a success and a failed one does not replace the reason. In the first example, the 100000 old bytes are written back, the length is set to 100000 and flushed, the temporary file is removed, and the caller still gets false with EIO. In the ENOSPC example, the `ftruncate` also cuts the 131072 bytes back to 100000.

A few cases remain at the edges. An old file of zero bytes needs no reading, and restoring it is just a truncation to 0. A failed `close` on the target after a successful rewrite still counts as a failure without a restore, so the temporary file is kept as before. On a device that fails every write, the restore fails too, and the temporary file again stays as the only complete copy. The modification time will show the restore, since the bytes really are written again, and I do not try to hide that.

A test can provoke the failure without a faulty disk. It creates a 100000-byte file with a second hard link, writes 200000 bytes through `File`, ignores SIGXFSZ, and lowers `RLIMIT_FSIZE` to 131072 just before `commit()`. The third `pwrite` should then fail with EFBIG, though whether the reservation step already refuses on the test machine's file system has to be checked. The test should pin down that `commit()` is false, `error()` is EFBIG, both names show the old 100000 bytes and no temporary file remains in the folder. A second case should save successfully to a linked file with mode 0200, so that the fallback to `O_WRONLY` stays in place.

@@ -26,8 +26,8 @@
 constexpr int unfinishedSlots = 16;
 Unfinished unfinished[unfinishedSlots];
 
-// While a file is rewritten in place an ending signal waits: ended half way, the file would
-// be neither the old one nor the new one.
+// While a file is rewritten in place, or its old content is put back after a failure, an
+// ending signal waits: ended half way, the file would be neither the old one nor the new one.
 std::atomic<int> rewriting{0};
 std::atomic<int> deferredSignal{0};
 void (*beforeSignalEnd)() = nullptr;
@@ -138,6 +138,52 @@
     }
 }
 
+// Writes the first bytes of one file over those of another, both from their start. 0, or the
+// errno that stopped it; EIO when the source ends early.
+int copyBytes(int from, int to, off_t bytes)
+{
+    char buffer[64 * 1024];
+    for (off_t at = 0; at < bytes;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t w = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            put += w;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Makes the first bytes of one file the whole content of another, flushed to the device.
+// 0, or the errno that stopped it.
+int replaceContent(int from, int to, off_t bytes)
+{
+    if (const int error = copyBytes(from, to, bytes))
+        return error;
+    return ::ftruncate(to, bytes) != 0 || ::fsync(to) != 0 ? errno : 0;
+}
+
+// A copy of a file's content, in a file of the folder that has no name: it is gone once
+// closed, however the program ends. -1 when it cannot be made.
+int keepContent(int folder, int file, off_t bytes)
+{
+    const int copy = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return -1;
+    if (copyBytes(file, copy, bytes) == 0)
+        return copy;
+    ::close(copy);
+    return -1;
+}
+
 } // namespace
 
 const char* errorText(int error)
@@ -278,10 +324,14 @@
 
 // The file has other names: its content is replaced in place, so that every name shows the
 // new one. The new content is complete in the temporary file; room for it is reserved first
-// where the file system can, so that the rewrite does not run out of room half way.
+// where the file system can, so that the rewrite does not run out of room half way. Should
+// it fail all the same, the old content is put back from a copy made before.
 bool File::rewriteInPlace()
 {
-    const int target = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading is for the copy only: a file the user may write but not read is still written.
+    int target = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0 && errno == EACCES)
+        target = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0)
         return fail(errno);
     struct stat now {};
@@ -302,35 +352,21 @@
         ::close(target);
         return fail(why);
     }
+    // Made after the room for the new content is reserved, so that it takes none of that.
+    // Without a copy (no room, no right to read, no nameless files here) the rewrite goes on.
+    const int oldContent = keepContent(folder, target, now.st_size);
     holdSignals();
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (off_t at = 0; ok && at < bytes;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = fail(got < 0 ? errno : EIO);
-            break;
-        }
-        for (ssize_t put = 0; ok && put < got;) {
-            const ssize_t w = ::pwrite(target, buffer + put, static_cast<std::size_t>(got - put), at + put);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                ok = fail(w < 0 ? errno : EIO);
-            else
-                put += w;
-        }
-        at += got;
-    }
-    if (ok && (::ftruncate(target, bytes) != 0 || ::fsync(target) != 0))
-        ok = fail(errno);
+    const int error = replaceContent(fd, target, bytes);
+    bool ok = error == 0 || fail(error);
+    // The reason reported stays the one that stopped the rewrite.
+    const bool restored = !ok && oldContent >= 0 && replaceContent(oldContent, target, now.st_size) == 0;
+    if (oldContent >= 0)
+        ::close(oldContent);
     if (::close(target) != 0 && ok)
         ok = fail(errno);
-    // Rewritten or not, the temporary file holds the complete new content. After a failure
-    // half way it is kept (the file itself is then damaged); otherwise it goes.
-    if (ok) {
+    // Rewritten or not, the temporary file holds the complete new content. It is kept after a
+    // failure that could not be undone (the file itself is then damaged); otherwise it goes.
+    if (ok || restored) {
         ::unlinkat(folder, temporary, 0);
         forgetTemporary();
     } else {
